Make AbsenceCheck safe against slots that act on the check while a second is being counted. Today a slot on secondPassed that calls Stop still gets that second's warning, or even the claim and finished(). If a slot stops and restarts the check, the new count is at once charged with the old one's overdue seconds, and can claim without any wait. A Tick from inside a secondPassed slot can lose a minute warning or send the claim twice. A stopped or replaced count should send no further warning or claim, and a nested Tick should do no harm. Box texts, display times and claim rules stay the same.

AbsenceCheck reports everything through signals, and a directly connected slot runs inside the emit. So CountSecond and Tick can be halfway through their work when a slot changes the state they rely on. The room window owns the check, and the class is meant to survive ticks held up by message boxes, so a nested event loop that calls Tick, Stop or Start from a slot is probably an ordinary situation here.

The first weakness is in CountSecond. It increments elapsed_, emits secondPassed and then goes on without looking at running_ again. Suppose 299 seconds are counted, 300 are due, and a secondPassed slot calls Stop because the opponent is back. The present code still enters the last-second branch, and if the game qualifies and ClaimAllowed agrees, it emits claim(). ClaimAllowed may catch some of these cases from the room record, but an explicit Stop should not depend on that. With the new check after the emit, the same input gives secondPassed(300) and nothing more.

That also means finished() no longer follows when the check is stopped from secondPassed at the last second. I think this is right: a Stop at any other moment ends the count without finished(), so the last second should not be an exception. It is still a difference that a caller can notice, and the task names it.

The second weakness is in Tick. It works out due once and then loops while running_ holds and elapsed_ is below due. Stop followed by Start leaves running_ true, and by its contract Start counts from 0. The old value of due is then applied to the new count. Say 59 seconds are counted, a held-up Tick finds 310 due, and the slot for the warning at 60 restarts the check once. The present loop goes on from 0 towards 310, sends the warnings again and reaches the claim at 300 within the same call, although the new count has not waited a second. With the new condition, the loop ends right after the restart and the next Tick works out due from the new start.

To recognise a restart I compare startMs_ with the value it had when the work began. This needs no extra member and therefore no change to the class declaration. It is also exact, provided Start takes startMs_ from the same monotonic source, which is surely its purpose. When a second is counted, the count began at least 1000 ms earlier, so a new start cannot get the same startMs_. Checking whether elapsed_ has dropped would be weaker, because the new count could in theory have caught up inside a long nested loop.

I considered working out due afresh in each round instead. That would also handle the restart, but it would change how far one Tick goes when a slot holds it up: the loop would take in the seconds spent in the slot as well. Today those seconds wait for the next Tick, and nothing in the problem calls for changing that. So due is still read once per Tick, and the loop gets one more condition.

The third weakness is a nested Tick. CountSecond reads elapsed_ again after secondPassed. If a slot at 60 runs a Tick that counts 61, the outer call sees 61, finds that 61 % kMinute is not 0, and returns without the warning. The new code keeps the number in the local variable second, so the warning for 60 still goes out, though after the signals of the nested seconds. If the nested Tick has already ended the whole check, the outer call sees running_ false and sends nothing, which is fine because a minute warning is useless by then.

The same nesting is worse at 300. running_ is cleared only after secondPassed, so a nested Tick with 301 due counts second 301, goes through the last-second branch and can claim, and then the outer call claims again. Capping due at kClaimSeconds prevents this: the nested Tick finds nothing left to count, and the outer call does the one claim. Without nesting the cap makes no difference, since the loop stops at 300 anyway once running_ is false.

I leave the order within the last second as it is. running_ is cleared before claim(), the closing box and finished(), so slots on those signals already see a stopped check. A slot on claim() that starts a new check therefore still gets the rest of the old ending, but Tick's loop no longer carries the old due into the new count.

With the early return in place, it pays to separate deciding on a warning from sending it. WarningAt takes the second and the room info and returns a Notice, with text2 0 for no box, the same convention that StartNotice uses. CountSecond then only has to settle whether the count is still current, and emit. The room info is still evaluated after secondPassed, so a slot that updates the record influences the warning as it does today.

Since a warning is now a Notice value, I make the constants Notice values too. At present the text number and the display seconds are paired by hand wherever a box is sent, and 98 with 10 seconds appears three times. The pairs stay 118 with 15, 98 with 10, 119 with 5, and 123 down to 120 with 4 each. StartNotice keeps its conditions and their order and only returns the named values, so its results are unchanged.

Tests should use a fake ClockSource and slots that act on the check. One stops it from secondPassed at 300 and expects neither claim() nor finished(). One restarts it once from the warning at 60 with 310 due, and expects Elapsed() to be 0 and Running() to be true after the Tick. One calls Tick from secondPassed at 60 with the clock moved on by a second, and expects warning 123 once. One does the same at 300 and expects a single claim() and no secondPassed(301). An uninterrupted run to 300 should still give the four warnings, the claim and finished() in that order.

@@ -3,18 +3,19 @@
  * for the claim. StartNotice tells beforehand whether to start and with which box. After Start,
  * each Tick compares the time source with the seconds already counted and runs CountSecond for
  * those still due. The room record is read afresh each second, so its state at the last one
- * decides the claim.
+ * decides the claim. A slot may call Stop, Start or Tick: once the check is stopped or started
+ * anew, the old count sends no more warnings and no claim.
  */
 #include "model/AbsenceCheck.h"
 
 namespace {
 
 constexpr int kMinute = 60;
-constexpr int kNoticeText2 = 118;
-constexpr int kShortGameText2 = 98;
-constexpr int kClaimedText2 = 119;
+constexpr AbsenceCheck::Notice kStartNotice{118, 15};
+constexpr AbsenceCheck::Notice kShortGameNotice{98, 10};
+constexpr AbsenceCheck::Notice kClaimedNotice{119, 5};
 // The minute warnings from the first to the fourth.
-constexpr int kMinuteText2[] = {123, 122, 121, 120};
+constexpr AbsenceCheck::Notice kMinuteNotices[] = {{123, 4}, {122, 4}, {121, 4}, {120, 4}};
 constexpr int kClaimFromMove = 21;
 constexpr int kSiteWithoutCheck = 5;
 
@@ -27,6 +28,17 @@
 bool ClaimsAnyGame(QChar c)
 {
     return InRange(c, '6', '8') || InRange(c, 'b', 'i') || c == QLatin1Char('k');
+}
+
+// The box that a second before the last one opens; text2 is 0 for none.
+AbsenceCheck::Notice WarningAt(int second, const TCurRoomInfo& info)
+{
+    if (second % kMinute != 0)
+        return {};
+    // Only 60, 120, 180 and 240 get here, so the index stays within 0 to 3.
+    if (info.MoveNo >= kClaimFromMove || RoomClasses::IsBettingExit(info.RoomType))
+        return kMinuteNotices[second / kMinute - 1];
+    return kShortGameNotice;
 }
 
 } // namespace
@@ -44,12 +56,12 @@
     // Tested first, so a game with no move beyond the handicap stones starts the check even at the
     // excluded site or during a renegotiation.
     if (moves.Count == moves.HandicapCount)
-        return {kNoticeText2, 15};
+        return kStartNotice;
     if (site == kSiteWithoutCheck || simulRenegotiation)
         return {};
     if (moves.Count < kClaimFromMove && !RoomClasses::IsBettingExit(room.Info.RoomType))
-        return {kShortGameText2, 10};
-    return {kNoticeText2, 15};
+        return kShortGameNotice;
+    return kStartNotice;
 }
 
 void AbsenceCheck::Start()
@@ -68,40 +80,45 @@
 
 void AbsenceCheck::Tick()
 {
-    const qint64 due = (source_.NowMs() - startMs_) / 1000;
+    const qint64 countStartMs = startMs_;
+    // Capped, so a Tick from inside a slot at the last second counts no second beyond it.
+    const qint64 due = qMin((source_.NowMs() - countStartMs) / 1000, qint64(kClaimSeconds));
     // If 59 seconds are counted and 63 are due, four rounds follow and the warning at 60 is not
     // skipped. running_ is tested each round because the last second, or a slot calling Stop, ends
-    // the count.
-    while (running_ && elapsed_ < due)
+    // the count, and startMs_ because due does not hold for a check that a slot started anew.
+    while (running_ && startMs_ == countStartMs && elapsed_ < due)
         CountSecond();
 }
 
 void AbsenceCheck::CountSecond()
 {
-    ++elapsed_;
-    emit secondPassed(elapsed_);
+    // Kept here, because a Tick from inside a slot may move elapsed_ on.
+    const int second = ++elapsed_;
+    const qint64 countStartMs = startMs_;
+    emit secondPassed(second);
+    // The slots may have stopped the check or started it anew, and then the rest of this second
+    // belongs to no running count. The count began at least 1000 ms ago, so a new start always
+    // has another startMs_.
+    if (!running_ || startMs_ != countStartMs)
+        return;
     const TCurRoomInfo& info = room_.Info;
-    const QChar roomClass = RoomClasses::ClassOf(info.RoomType);
-    if (elapsed_ < kClaimSeconds) {
-        if (elapsed_ % kMinute != 0)
-            return;
-        // Only 60, 120, 180 and 240 get here, so the index stays within 0 to 3.
-        if (info.MoveNo >= kClaimFromMove || RoomClasses::IsBettingExit(info.RoomType))
-            emit notice(kMinuteText2[elapsed_ / kMinute - 1], 4);
-        else
-            emit notice(kShortGameText2, 10);
+    if (second < kClaimSeconds) {
+        const Notice warning = WarningAt(second, info);
+        if (warning.text2 != 0)
+            emit notice(warning.text2, warning.seconds);
         return;
     }
+    const QChar roomClass = RoomClasses::ClassOf(info.RoomType);
     // Cleared before the signals, so slots already see the check as stopped. finished() follows
     // whether or not a claim was made.
     running_ = false;
     if (ClaimsAnyGame(roomClass) || info.MoveNo >= kClaimFromMove) {
         if (ClaimAllowed()) {
             emit claim();
-            emit notice(kClaimedText2, 5);
+            emit notice(kClaimedNotice.text2, kClaimedNotice.seconds);
         }
     } else if (roomClass != QLatin1Char('l') && roomClass != QLatin1Char('o')) {
-        emit notice(kShortGameText2, 10);
+        emit notice(kShortGameNotice.text2, kShortGameNotice.seconds);
     }
     emit finished();
 }
